The render path ignores kAudioUnitRenderAction_OutputIsSilence in both directions. An input source can set it without writing its buffers, yet we process whatever those buffers hold, so stale audio can leak into the plug-in. In the other direction, the host is never told when our own output is silent, so nothing downstream can skip work.

Flagged input should be treated as silence. After a successful render, the host's action flags should say whether the rendered bus is silent, with a leftover silence bit cleared when it is not. Buffers we did not render must never be reported as silent.

The platform header defines kAudioUnitRenderAction_OutputIsSilence as one of the bits that a host and a unit exchange through the ioActionFlags pointer of a render call. This render path takes part in that exchange only formally. RenderProc leaves its flags parameter unnamed, so it can neither read nor write the host's bits. PullInputs zeroes *flags before each source is called and hands the pointer over, but nothing in the attach step reads the value that comes back.

The input side is the more serious half, because it can change what is heard. A source that sets the bit says that its output is silence, and it may have taken that as permission to leave its buffers unwritten. The attach loop tests only whether mData is null. If the pointer is not null, the loop attaches the memory behind it, whatever it holds.

Take a direct upstream unit that renders 256 frames, points mData at its own memory and sets the silence bit, while that memory still holds 0.5 in every sample from an earlier slice. Under the present lines the data pointer is not null, so a full block of 0.5 goes to AttachInputBuffers. Under the new lines the bit is seen first, the channel's slice of mInputScratch is cleared, and 256 zeros are attached instead.

The render-callback case has the same weakness by another route. There mData points into mInputScratch from the start, and that memory is reused from one block to the next. A callback that only sets the bit and returns noErr therefore probably replays the block it wrote before. The loop already has a remedy for a missing buffer, which is to clear the scratch slice. I want a flagged bus to take exactly that branch, so there is still one definition of silent input.

If a source sets the bit and also zeroes its buffers, the result is the same as today, since zeros replace zeros. The bit applies to a whole render call rather than to one buffer, so I test it once per bus, after the status check, and apply it to every channel of that bus. Each bus begins with *flags at zero, so one bus's answer cannot carry over to the next.

For the output side I have to decide how we know that our audio is silent. One option is to infer it from silent inputs, but that is wrong for an instrument or for an effect with a tail, because either can sound while its input is silent. It would also miss a muted effect that is fed loud input. Looking at the rendered floats answers the actual question. The scan stops at the first sample that is not zero, so it usually costs very little while audio is playing and costs one pass over the block when it is silent.

Exact zero is the right test. A threshold would make us claim silence for a quiet fade, and a consumer that trusts the claim would cut the fade off. A comparison with 0.0f accepts negative zero and rejects NaN, and both outcomes are what I want.

The claim must cover the whole buffer list, because the flag has no way to describe a single channel. BindOutputs can be given more buffers than it binds, and one of the surplus buffers may be the host's own memory, which we leave untouched. I therefore answer no when there are more buffers than plug channels on the bus, or when a buffer's channel is not connected. That also covers the surplus buffer that we point at cleared scratch. It is silent in fact, but once it has been bound it looks the same as one that the host filled. A missing hint only costs some work, whereas a false one loses audio. An empty list or a block of zero frames also gets no claim.

In numbers, suppose a stereo bus renders two buffers of zeros and the host passes action flags of 0. Today the host gets 0 back, and with the change it gets 16, which is 1U << 4. If the host's flags hold 512, they come back as 528, because the other bits are kept. If the host reuses a variable that still holds 16 and this block contains sound, today the 16 remains and would be misread, whereas the new code returns 0. A null flags pointer skips the scan altogether.

I put the report after the post-render notice, just before the successful return. The notifiers receive the same bufferList, so one of them could alter the samples, and the flag should describe what the host is about to read. The value passed to the notifiers stays kAudioUnitRenderAction_PostRender with no silence bit added, because a notifier may compare it for equality, and nothing in this need calls for changing that.

The pull switch mixes three calling conventions with scratch set-up. I move the three calls into a file-local function that zeroes the flags, calls the source and returns its status. PullInputs is then left with sizing the buffers, checking the status and the flags, and attaching. The callback still gets the bus index and the direct cases still get mUpstreamOutput. An unknown input type still ends in noErr with null buffers, and so in silence. The scratch offset is worked out by hand in four places, so I give it a small helper plus a clearing variant, which the input and output sides share. All of this fits in the file without touching the header, since InputConnection, BusChannels and IsOutChannelConnected are public.

The component entry forwards the host's flags pointer to RenderProc, so ordinary dispatch and the fast-dispatch pointer both get the new report. Two of these units connected directly also benefit: the upstream unit flags its silent block and the downstream one attaches zeros without reading it. The samples are the same as before, so that chain should sound identical.

Tests should pin down a flagged source with non-zero memory for both the callback and a direct connection, and an unflagged source whose samples still arrive. On the output they should check that zeros set the bit, that a single non-zero sample at the end of the last channel clears it, and that unrelated bits survive. They should also render with null flags, and pass two buffers to a bus that binds only one, where no silence may be claimed.

@@ -4,6 +4,7 @@
 #include "editor/IGraphics.h"
 #include "plugin/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,13 +38,83 @@
     }
 }
 
+// One channel's slice of scratch audio that holds nFrames floats per channel, channel after
+// channel: at 256 frames, channel 3 starts at float 768.
+float* channelSlice(float* scratch, int channel, UInt32 nFrames) {
+    return scratch + static_cast<UInt32>(channel) * nFrames;
+}
+
+// The same slice, cleared.
+float* silentSlice(float* scratch, int channel, UInt32 nFrames) {
+    float* slice = channelSlice(scratch, channel, nFrames);
+    std::memset(slice, 0, sizeof(float) * nFrames);
+    return slice;
+}
+
+// True when every sample is exactly zero; a quiet sample or a NaN is not silence.
+bool isSilent(const float* data, UInt32 nFrames) {
+    return std::all_of(data, data + nFrames, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether the bus was rendered into every buffer of the list and all of them are silent. A buffer
+// whose channel is not connected was not rendered and may hold anything, so a list with such a
+// buffer is never called silent; neither is a render of no buffers or no frames.
+bool outputIsSilent(const IPlugAU& plug, const IPlugAU::BusChannels& bus,
+                    const AudioBufferList& bufferList, UInt32 nFrames) {
+    const UInt32 n = bufferList.mNumberBuffers;
+    if (n == 0 || nFrames == 0 || n > static_cast<UInt32>(bus.mPlugChannelCount)) return false;
+    for (UInt32 c = 0; c < n; ++c) {
+        if (!plug.IsOutChannelConnected(bus.mFirstPlugChannel + static_cast<int>(c))) return false;
+        if (!isSilent(static_cast<const float*>(bufferList.mBuffers[c].mData), nFrames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets or clears the silence bit and keeps the other bits. Clearing matters when the host reuses
+// one flags variable from render to render.
+void reportSilence(AudioUnitRenderActionFlags* flags, bool silent) {
+    const AudioUnitRenderActionFlags silenceBit = kAudioUnitRenderAction_OutputIsSilence;
+    if (silent) {
+        *flags |= silenceBit;
+    } else {
+        *flags &= ~silenceBit;
+    }
+}
+
+// Asks one input bus's source for nFrames frames in list and returns the source's status. The
+// source is given flags of zero, and they come back as it left them. The callback is passed the
+// index of the input bus, while the direct cases pass the upstream's output number.
+OSStatus pullConnection(const IPlugAU::InputConnection& connection, UInt32 inputBus,
+                        AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                        UInt32 nFrames, AudioBufferList* list) {
+    *flags = 0;
+    const UInt32 upstreamOutput = static_cast<UInt32>(connection.mUpstreamOutput);
+    switch (connection.mInputType) {
+    case IPlugAU::eRenderCallback:
+        return connection.mRenderCallback.inputProc(connection.mRenderCallback.inputProcRefCon,
+                                                    flags, timeStamp, inputBus, nFrames, list);
+    case IPlugAU::eDirectNoFastProc:
+        return AudioUnitRender(connection.mUpstreamUnit, flags, timeStamp, upstreamOutput,
+                               nFrames, list);
+    case IPlugAU::eDirectFastProc:
+        return connection.mUpstreamRenderProc(connection.mUpstreamInstance, flags, timeStamp,
+                                              upstreamOutput, nFrames, list);
+    // An unknown input type leaves every mData null, so the bus is given silence.
+    default: return noErr;
+    }
+}
+
 } // namespace
 
 // Rejects the call before any notifier runs when the sample time is not valid, the bus is unknown,
 // there is no buffer list, or nFrames is above the block size. Otherwise it sends the pre-render
 // notice, pulls inputs, binds the host's buffers to the bus's output channels, processes or passes
-// the audio through, and sends the post-render notice.
-OSStatus IPlugAU::RenderProc(void* plug, AudioUnitRenderActionFlags* /*flags*/,
+// the audio through, sends the post-render notice, and reports in the host's flags whether the
+// rendered audio is silent. A call that fails leaves the flags as they were, and flags may be
+// null.
+OSStatus IPlugAU::RenderProc(void* plug, AudioUnitRenderActionFlags* flags,
                              const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 nFrames,
                              AudioBufferList* bufferList) {
     auto* self = static_cast<IPlugAU*>(plug);
@@ -79,10 +150,15 @@
 
     notify(self->mRenderNotifiers, nNotifiers, kAudioUnitRenderAction_PostRender, timeStamp,
            outputBus, nFrames, bufferList);
-    return noErr;
-}
-
-// Pulls every connected input bus once and attaches its channels.
+
+    // Checked after the notifiers, which are given the buffers too, so that the flag describes the
+    // audio the host goes on to read.
+    if (flags) reportSilence(flags, outputIsSilent(*self, *bus, *bufferList, nFrames));
+    return noErr;
+}
+
+// Pulls every connected input bus once and attaches its channels. A bus whose source flags its
+// output as silence is given zeros, whatever the source's buffers hold.
 OSStatus IPlugAU::PullInputs(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
                              UInt32 nFrames) {
     // Input bus i and connection i are paired by index; a bus that is not connected is not pulled
@@ -101,55 +177,32 @@
             nBuffers = NInChannels() - bus->mFirstPlugChannel;
         }
         if (nBuffers > kMaxInputBuffers) nBuffers = kMaxInputBuffers;
+        // The bus's part of the scratch audio: its channel 0 is the bus's first plug channel.
+        float* scratch = channelSlice(mInputScratch.Get(), bus->mFirstPlugChannel, nFrames);
         InputBufferList list;
         list.mNumberBuffers = static_cast<UInt32>(nBuffers);
         for (int c = 0; c < nBuffers; ++c) {
-            // Each buffer is mono and sized for nFrames floats. mData starts null, so a direct
-            // upstream unit may supply its own memory; only the render-callback case is given
-            // scratch pointers.
-            list.mBuffers[c] = {1, nFrames * static_cast<UInt32>(sizeof(float)), nullptr};
+            // Each buffer is mono and sized for nFrames floats. Only a render callback is given
+            // scratch pointers; otherwise mData starts null, so a direct upstream unit may supply
+            // its own memory.
+            float* data = connection->mInputType == eRenderCallback
+                              ? channelSlice(scratch, c, nFrames)
+                              : nullptr;
+            list.mBuffers[c] = {1, nFrames * static_cast<UInt32>(sizeof(float)), data};
         }
-        *flags = 0;
-
-        OSStatus result = noErr;
-        switch (connection->mInputType) {
-        // mInputScratch holds nFrames floats per plug channel, channel after channel: at 256
-        // frames, plug channel 3 starts at float 768. The callback is passed the bus index i,
-        // while the direct cases pass the upstream's output number.
-        case eRenderCallback: {
-            float* scratch = mInputScratch.Get();
-            for (int c = 0; c < nBuffers; ++c) {
-                list.mBuffers[c].mData = scratch + (bus->mFirstPlugChannel + c) * nFrames;
-            }
-            result = connection->mRenderCallback.inputProc(
-                connection->mRenderCallback.inputProcRefCon, flags, timeStamp,
-                static_cast<UInt32>(i), nFrames, list.List());
-            break;
-        }
-        case eDirectNoFastProc:
-            result = AudioUnitRender(connection->mUpstreamUnit, flags, timeStamp,
-                                     static_cast<UInt32>(connection->mUpstreamOutput), nFrames,
-                                     list.List());
-            break;
-        case eDirectFastProc:
-            result = connection->mUpstreamRenderProc(
-                connection->mUpstreamInstance, flags, timeStamp,
-                static_cast<UInt32>(connection->mUpstreamOutput), nFrames, list.List());
-            break;
-        // An unknown input type leaves result at noErr and every mData null, so the loop below
-        // attaches silence for the bus.
-        default: break;
-        }
+
+        const OSStatus result = pullConnection(*connection, static_cast<UInt32>(i), flags,
+                                               timeStamp, nFrames, list.List());
         // The first failing bus ends the pull; busses after it are not pulled.
         if (result != noErr) return result;
 
+        // A source that flags silence need not have written its buffers, so they are not read.
+        const bool silent = (*flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
         for (int c = 0; c < nBuffers; ++c) {
             float* data = static_cast<float*>(list.mBuffers[c].mData);
-            if (!data) {
-                // An upstream that supplied no buffer gives silence, not the previous block.
-                data = mInputScratch.Get() + (bus->mFirstPlugChannel + c) * nFrames;
-                std::memset(data, 0, sizeof(float) * nFrames);
-            }
+            // An upstream that flagged silence or supplied no buffer gives silence, not the
+            // previous block.
+            if (silent || !data) data = silentSlice(scratch, c, nFrames);
             // Attached one channel at a time because each buffer may point at different memory,
             // the upstream's own or the scratch.
             AttachInputBuffers(bus->mFirstPlugChannel + c, 1, &data, static_cast<int>(nFrames));
@@ -194,9 +247,10 @@
         AudioBuffer& buffer = bufferList->mBuffers[c];
         // A null host buffer is pointed at the channel's slice of mOutputScratch, nFrames floats
         // per plug channel, and the host reads the rendered audio from there.
-        if (!buffer.mData) buffer.mData = scratch + (bus->mFirstPlugChannel + c) * nFrames;
+        const int channel = bus->mFirstPlugChannel + static_cast<int>(c);
+        if (!buffer.mData) buffer.mData = channelSlice(scratch, channel, nFrames);
         float* data = static_cast<float*>(buffer.mData);
-        AttachOutputBuffers(bus->mFirstPlugChannel + static_cast<int>(c), 1, &data);
+        AttachOutputBuffers(channel, 1, &data);
     }
     // A buffer beyond the bound channels carries no audio, but a null one still gets silent
     // memory of its channel's: the host reads every buffer it passed, and must not read
@@ -204,9 +258,7 @@
     for (UInt32 c = m; c < n && c < static_cast<UInt32>(bus->mPlugChannelCount); ++c) {
         AudioBuffer& buffer = bufferList->mBuffers[c];
         if (buffer.mData) continue;
-        float* silence = scratch + (bus->mFirstPlugChannel + c) * nFrames;
-        std::memset(silence, 0, sizeof(float) * nFrames);
-        buffer.mData = silence;
+        buffer.mData = silentSlice(scratch, bus->mFirstPlugChannel + static_cast<int>(c), nFrames);
     }
 }
 
